When English.ini lacks a key that the program looks up, EveryKeyTheProgramLooksUpIsInEnglishIni names the key and the file, but not the line. It also fails once per lookup found. A text key passed straight to GetText therefore shows up twice with the same message, and a key used in several files fills the output. Please report each missing key once, together with the file and line of the places that use it, for sources, resource scripts and skin files. What counts as missing must stay the same. Cover the line counting with a test.

The lookup test walks the result of CollectLookups and runs one EXPECT_TRUE per Lookup. A Lookup carries a section, a key and a file, so the failure message can only say "used in" followed by a path. In a long source file or skin file, whoever reads the failure still has to search for the key by hand. The scanner knows the exact offset of the match when it records the lookup, but it drops that offset.

The second problem is repetition. The first loop over a source records every literal that IsKey accepts with the prefix TEXT_ or MENUSTR_. The second loop records the literal keys of GetText and GetTextWithParam calls. A key such as TEXT_SAMPLE in GetText(L"TEXT_SAMPLE", L"TEXT") satisfies both loops, so the vector gets two entries with the same section, key and file. If the language file lacks that key, the present lines produce two failures with identical text for one gap.

I replace the file member of Lookup with a place, which is the path, a colon and a line number. A small helper, PlaceAt, builds it by counting the newlines before the offset and adding one. I could instead store the offset and work out the line when reporting, but by then the text is gone and the file would have to be read again. Counting from the start of the text for each lookup repeats some work, but these are source-sized files in a test, so a running line counter in each loop is not worth its extra state.

The offset for the call loop needs care. There, pos is the start of the word GetText, while in the literal loop pos is the start of the key literal. If a call is wrapped so that the key stands on the next line, those two offsets give different lines, and one use would look like two. I therefore keep the result of SkipSpace in a variable, read the literal there and take the place from the same offset. Both loops then yield the same place for the same literal.

For reporting, I collect the missing lookups in a map from "section/key" to a set of places, and raise one ADD_FAILURE per map entry. The set removes the double record from the two loops. Suppose the call above stands on line 3 of a.cpp and the key is missing. The present lines print TEXT/TEXT_SAMPLE twice, each time with only the path of a.cpp. The new lines print it once, followed by that path with ":3". If b.cpp also uses the key on line 10, the same failure gains a second indented line for it.

Removing duplicates inside CollectLookups would be the other option, but it would either lose the places or need a richer return type. Keeping the collector as a plain list and grouping in the test leaves it simple. The condition itself does not move: a lookup is missing exactly when english.Has returns false for its section and key, as today, so the test passes and fails for the same inputs. Only the number and wording of the failures differ, and the message still points to tools/lang-add.py.

Some edge cases are harmless. Two uses of one key on the same line merge into one place, which is all a reader needs. The set sorts places as text, so line 10 of a file comes before line 2. That is slightly odd to read but stable between runs. Files with CRLF endings count correctly because only the newline character is counted. For the resource scripts and the skin files, the offset is that of the opening quote, so the line is the one where the value begins.

The line arithmetic is a part whose result a passing run would never check, since places matter only when a key is missing. A short test on a fixed text pins it down: offset 0 is line 1, the newline character itself still belongs to the line it ends, a word after one CRLF is on line 2, and a word after an empty line has that line counted too.

@@ -230,8 +230,15 @@
 {
     std::string section;
     std::string key;
-    std::string file;
+    std::string place; // "file:line" of the key
 };
+
+// "file:line" of the position pos in the file's text, lines counted from 1.
+std::string PlaceAt(const std::string& file, const std::string& text, size_t pos)
+{
+    auto line = 1 + std::count(text.data(), text.data() + pos, '\n');
+    return file + ":" + std::to_string(line);
+}
 
 // The text of the string literal L"..." starting at pos (at the L), or "".
 std::string LiteralAt(const std::string& text, size_t pos, size_t* after = nullptr)
@@ -286,21 +293,23 @@
              pos = text.find("L\"", pos + 2)) {
             std::string literal = LiteralAt(text, pos);
             if (IsKey(literal, "TEXT_"))
-                lookups.push_back({"TEXT", literal, file});
+                lookups.push_back({"TEXT", literal, PlaceAt(file, text, pos)});
             else if (IsKey(literal, "MENUSTR_"))
-                lookups.push_back({"MENU", literal, file});
+                lookups.push_back({"MENU", literal, PlaceAt(file, text, pos)});
         }
         for (const char* call : {"GetText(", "GetTextWithParam("}) {
             for (size_t pos = text.find(call); pos != std::string::npos;
                  pos = text.find(call, pos + 1)) {
                 if (pos > 0 && (isalnum((unsigned char)text[pos - 1]) || text[pos - 1] == '_'))
                     continue;
+                // The place is the key's, not the call's: the loop above records the same one.
+                size_t start = SkipSpace(text, pos + strlen(call));
                 size_t after = 0;
-                std::string key = LiteralAt(text, SkipSpace(text, pos + strlen(call)), &after);
+                std::string key = LiteralAt(text, start, &after);
                 if (key.empty())
                     continue;
                 if (strcmp(call, "GetTextWithParam(") == 0) {
-                    lookups.push_back({"TEXT", key, file});
+                    lookups.push_back({"TEXT", key, PlaceAt(file, text, start)});
                     continue;
                 }
                 size_t comma = SkipSpace(text, after);
@@ -308,7 +317,7 @@
                     continue;
                 std::string section = LiteralAt(text, SkipSpace(text, comma + 1));
                 if (!section.empty())
-                    lookups.push_back({section, key, file});
+                    lookups.push_back({section, key, PlaceAt(file, text, start)});
             }
         }
     }
@@ -323,7 +332,7 @@
                 break;
             std::string literal = text.substr(pos + 1, end - pos - 1);
             if (IsKey(literal, "MENUSTR_"))
-                lookups.push_back({"MENU", literal, Narrow(path)});
+                lookups.push_back({"MENU", literal, PlaceAt(Narrow(path), text, pos)});
             pos = text.find('"', end + 1);
         }
     }
@@ -337,7 +346,8 @@
                  pos = text.find(quote, pos + 2)) {
                 size_t end = text.find(quote[0], pos + 2);
                 if (end != std::string::npos && end > pos + 2)
-                    lookups.push_back({"SKIN", text.substr(pos + 1, end - pos - 1), Narrow(path)});
+                    lookups.push_back({"SKIN", text.substr(pos + 1, end - pos - 1),
+                                       PlaceAt(Narrow(path), text, pos)});
             }
         }
     }
@@ -348,10 +358,28 @@
 {
     EnglishIni english;
     ASSERT_FALSE(english.raw.empty());
+    // One failure for each missing key, with the places that use it.
+    std::map<std::string, std::set<std::string>> missing;
     for (const Lookup& l : CollectLookups()) {
-        EXPECT_TRUE(english.Has(l.section, l.key)) << l.section << "/" << l.key << " (used in "
-                                                   << l.file << "): add it with tools/lang-add.py";
-    }
+        if (!english.Has(l.section, l.key))
+            missing[l.section + "/" + l.key].insert(l.place);
+    }
+    for (const auto& m : missing) {
+        std::string places;
+        for (const std::string& place : m.second)
+            places += "\n  " + place;
+        ADD_FAILURE() << m.first << " is missing: add it with tools/lang-add.py; used in"
+                      << places;
+    }
+}
+
+TEST(LanguageFiles, PlaceOfALookupCountsLinesFromOne)
+{
+    const std::string text = "first\r\nsecond\n\nfourth";
+    EXPECT_EQ("a.cpp:1", PlaceAt("a.cpp", text, 0));
+    EXPECT_EQ("a.cpp:1", PlaceAt("a.cpp", text, text.find('\n')));
+    EXPECT_EQ("a.cpp:2", PlaceAt("a.cpp", text, text.find("second")));
+    EXPECT_EQ("a.cpp:4", PlaceAt("a.cpp", text, text.find("fourth")));
 }
 
 TEST(LanguageFiles, DialogEntriesNameIdsOfTheHeader)
